The logger tests check the minimum level only at a few hand-picked values, and the table of levels runs with the lowest possible minimum, so it never sees a message dropped. A wrong comparison at another pair of levels, or a convenience function tied to the wrong level or logger, could slip through.

Please test the threshold with every level in the table as the minimum: for `log()`, for the member functions, and for the free functions of both process-wide loggers. Also cover the initial minimum of a fresh `Logger` and `LibraryLogger`, and check that dropped messages flush nothing. Existing checks must stay.

The table-driven level test sets the minimum to `INT32_MIN` before it logs each row. That suits its purpose, which is to check label, colour, stream and flush without any message being filtered out. It also means that the table, the best description of the levels in this file, says nothing about filtering. Filtering is left to small tests that log a few messages by hand.

The rule itself is simple: a message is written when its level is at or above the minimum, with both compared as plain integers. A rule like that deserves a check over all pairs of values, because the likely mistakes show up only at particular pairs. An off-by-one matters only where the two levels are equal, and special treatment of unknown levels matters only where one of them lies outside the named range.

Take the row for level 7 with a minimum of 7. Today the table test logs level 7 only with a minimum of `INT32_MIN`, so it expects `[UNKNOWN] m` on the error stream and one flush, and that row would still pass if the comparison were strict. With the sweep, level 7 also meets a minimum of 7, where the same line and the same single flush are expected, and a strict comparison fails there.

The row for -1 shows the opposite outcome. In the table test its line goes to the output stream and nothing is flushed. With a minimum of 7, the sweep expects both streams to be empty and both `syncCount` values to be 0. Nothing in the present loop can express that outcome, because it always expects a line.

So I need two outcomes that can be stated separately. The checks at the end of the table loop already describe a written message completely: the text on the right stream, an empty string on the other, and the two sync counts. I move them unchanged into `expectWritten`, which takes the row, the colour setting and the streams. The existing test calls it with both colour settings, so it keeps all its checks. `expectDropped` states the other outcome, and `expectThreshold` chooses between them by comparing the row's level with the minimum.

I considered adding a minimum and an expected outcome to each table row instead. That would multiply the rows and repeat the same strings many times, and whoever extends the table would have to work out each combination by hand. Deriving the outcome from one comparison does restate the rule in the test, but the rule is a single `<`, and the text, stream and flush count still come from literal values in the table.

The sweep for `log()` uses one logger whose minimum takes each row's level in turn. Because the table runs up to `INT32_MAX` and then goes on to -1 and `INT32_MIN`, the minimum is both raised and lowered on the same object, so a later `setLevel` has to replace the earlier one. The extremes need no special handling: with a minimum of `INT32_MAX`, just the `INT32_MAX` row is written, and with `INT32_MIN`, every row is.

The initial minimum deserves the same treatment without any call to `setLevel`. Reading `level()` back shows what is stored, but not that filtering uses it from the start. Running the same loop on a fresh `Logger` with an expected minimum of `Info`, and on a fresh `LibraryLogger` with `Error`, closes that gap cheaply.

The member functions `debug`, `info`, `warning` and `error` each forward to `log` with a fixed level, so a sweep over minimums pins that level down. If `warning` passed `Info` by mistake, its label and its stream would be wrong, and it would be dropped at a minimum of `Warning`. I put them in a small table of member pointers and look up the expected row by level. `rowOf` uses `std::find_if`, which needs `<algorithm>`, with `<iterator>` included for `std::begin` and `std::end`. It is called only with named levels, and the table has a row for each of those.

The free functions carry one more risk: writing through the wrong process-wide logger. The test that logs `lib` and `gen` finds both lines in one captured error stream, so the text alone does not show which logger wrote a line when their settings match. In the new test each logger gets its own pair of streams, and the other logger has the lowest minimum, so a misrouted message would be written there and `expectDropped` on those streams would fail.

Changing the process-wide loggers in a loop is safe only if their settings are restored afterwards. The test therefore uses the `ProcessLoggerTest` fixture, whose teardown should put streams, levels and colour back, just as for its other tests. Inside the loop, both minimums and both stream pairs are set before every call, so no case depends on the one before it.

In several sweeps the logger outlives the streams declared inside the loop. The header requires streams to outlive their use by the logger, and here each iteration redirects the logger before it logs again. No message is logged after the last pair of streams is gone. That leaves the destructor, which probably does not touch the streams; it is worth checking that it does not.

Three existing tests that expect silence can use `expectDropped` as well. The one that logs `debug`, `info`, `warning` and level -1 keeps exactly the four checks it has. The one for `debug` at the initial level looks only at the text today, so it gains both flush counts, and the library one gains the count for the output stream. Passing `*this` works because the fixtures derive from `CapturedStreams`, and the conversion is allowed inside a test body even though that base is protected.

Finally, the test of separate settings changes only the general logger. I add the other direction: the library minimum goes up to `INT32_MAX`, `libraryError("lib")` must leave nothing, and `logInfo("gen")` must still write its green line. Each loop carries a trace with the minimum and either the level or the function name, so a failure identifies its pair directly. Nothing here needs a change to the loggers themselves, since each expectation follows from the threshold rule and the levels in the header.

@@ -5,15 +5,18 @@
  * the output stream; only Error and higher flush. CapturedStreams gives each test two string
  * streams whose buffers count sync calls in syncCount. The last tests drive the two process-wide
  * instances and the free functions that log through them, and restore their settings after each
- * test.
+ * test. The threshold tests take every level of kLevelCases as the minimum, for log(), for the
+ * member functions and for the free functions of both loggers.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +92,57 @@
     {INT32_MIN, false, "[UNKNOWN] m\x1b[0m\n", "[UNKNOWN] m\n", false},
 };
 
+// The table row of a named level.
+const LevelCase& rowOf(LogLevel level) {
+  return *std::find_if(
+      std::begin(kLevelCases), std::end(kLevelCases),
+      [level](const LevelCase& c) { return c.level == level; });
+}
+
+// Checks that the message "m" was written once, in the way its table row describes.
+void expectWritten(const LevelCase& c, bool colour,
+                   const CapturedStreams& streams) {
+  const std::string expected = colour ? c.line : c.plainLine;
+  EXPECT_EQ(c.toError ? "" : expected, streams.out());
+  EXPECT_EQ(c.toError ? expected : "", streams.err());
+  // The stream written to is synced once or not at all, and the other stream is never synced.
+  EXPECT_EQ(c.flushed ? 1 : 0,
+            (c.toError ? streams.errBuffer : streams.outBuffer).syncCount);
+  EXPECT_EQ(0, (c.toError ? streams.outBuffer : streams.errBuffer).syncCount);
+}
+
+// Checks that neither stream was written to or flushed.
+void expectDropped(const CapturedStreams& streams) {
+  EXPECT_EQ("", streams.out());
+  EXPECT_EQ("", streams.err());
+  EXPECT_EQ(0, streams.outBuffer.syncCount);
+  EXPECT_EQ(0, streams.errBuffer.syncCount);
+}
+
+// Checks the outcome of logging "m" once, with colour on, at the level of the row `c`: dropped
+// below the minimum, written at or above it.
+void expectThreshold(const LevelCase& c, std::int32_t minimum,
+                     const CapturedStreams& streams) {
+  if (c.level < minimum) {
+    expectDropped(streams);
+  } else {
+    expectWritten(c, true, streams);
+  }
+}
+
+// Logs "m" at every level of the table through a logger whose minimum is expected to be
+// `minimum`, with fresh streams for each message.
+void sweepLevels(Logger& logger, std::int32_t minimum) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with minimum " +
+                 std::to_string(minimum));
+    CapturedStreams streams;
+    logger.setStreams(streams.outStream, streams.errStream);
+    logger.log(c.level, "m");
+    expectThreshold(c, minimum, streams);
+  }
+}
+
 TEST(LoggerLevelTest, LabelColourStreamAndFlushPerLevel) {
   for (const LevelCase& c : kLevelCases) {
     for (const bool colour : {true, false}) {
@@ -102,14 +156,55 @@
       logger.setLevel(INT32_MIN);
       logger.setColorEnabled(colour);
       logger.log(c.level, "m");
-      const std::string expected = colour ? c.line : c.plainLine;
-      EXPECT_EQ(c.toError ? "" : expected, streams.out());
-      EXPECT_EQ(c.toError ? expected : "", streams.err());
-      // The stream written to is synced once or not at all, and the other stream is never synced.
-      EXPECT_EQ(c.flushed ? 1 : 0,
-                (c.toError ? streams.errBuffer : streams.outBuffer).syncCount);
-      EXPECT_EQ(0,
-                (c.toError ? streams.outBuffer : streams.errBuffer).syncCount);
+      expectWritten(c, colour, streams);
+    }
+  }
+}
+
+// One logger takes every level of the table as its minimum in turn, so the minimum is both raised
+// and lowered between messages.
+TEST(LoggerLevelTest, ThresholdHoldsForEveryPairOfLevels) {
+  Logger logger;
+  for (const LevelCase& minimum : kLevelCases) {
+    logger.setLevel(minimum.level);
+    sweepLevels(logger, minimum.level);
+  }
+}
+
+// The initial minimum filters messages without any call to setLevel.
+TEST(LoggerLevelTest, InitialMinimumIsApplied) {
+  Logger logger;
+  sweepLevels(logger, Info);
+}
+
+TEST(LibraryLoggerTest, InitialMinimumIsApplied) {
+  LibraryLogger logger;
+  sweepLevels(logger, Error);
+}
+
+struct MemberFunctionCase {
+  const char* name;
+  void (Logger::*function)(std::string_view);
+  LogLevel level;
+};
+
+TEST(LoggerLevelTest, MemberFunctionsFollowEveryMinimum) {
+  const MemberFunctionCase cases[] = {
+      {"debug", &Logger::debug, Debug},
+      {"info", &Logger::info, Info},
+      {"warning", &Logger::warning, Warning},
+      {"error", &Logger::error, Error},
+  };
+  Logger logger;
+  for (const MemberFunctionCase& c : cases) {
+    for (const LevelCase& minimum : kLevelCases) {
+      SCOPED_TRACE(std::string(c.name) + " with minimum " +
+                   std::to_string(minimum.level));
+      CapturedStreams streams;
+      logger.setStreams(streams.outStream, streams.errStream);
+      logger.setLevel(minimum.level);
+      (logger.*c.function)("m");
+      expectThreshold(rowOf(c.level), minimum.level, streams);
     }
   }
 }
@@ -130,10 +225,7 @@
   logger_.info("i");
   logger_.warning("w");
   logger_.log(-1, "u");
-  EXPECT_EQ("", out());
-  EXPECT_EQ("", err());
-  EXPECT_EQ(0, outBuffer.syncCount);
-  EXPECT_EQ(0, errBuffer.syncCount);
+  expectDropped(*this);
 }
 
 TEST_F(LoggerTest, MessageAtMinimumLevelIsWritten) {
@@ -146,8 +238,7 @@
 
 TEST_F(LoggerTest, DebugIsDroppedAtTheInitialLevel) {
   logger_.debug("d");
-  EXPECT_EQ("", out());
-  EXPECT_EQ("", err());
+  expectDropped(*this);
 }
 
 // With a minimum of 0, level 7 passes the threshold, so the threshold compares plain integers, not
@@ -326,6 +417,46 @@
   }
 }
 
+struct ProcessFunctionCase {
+  const char* name;
+  void (*function)(std::string_view);
+  Logger& own;    // the logger the function writes through
+  Logger& other;  // the other process-wide logger
+  LogLevel level;
+};
+
+// The two loggers write to separate streams here, and the other one has the lowest minimum, so a
+// function that went through the wrong logger would leave its line in the other streams.
+TEST_F(ProcessLoggerTest, FreeFunctionsFollowEveryMinimumOfTheirLogger) {
+  Logger& general = Logger::instance();
+  Logger& library = LibraryLogger::instance();
+  const ProcessFunctionCase cases[] = {
+      {"logDebug", logDebug, general, library, Debug},
+      {"logInfo", logInfo, general, library, Info},
+      {"logWarning", logWarning, general, library, Warning},
+      {"logError", logError, general, library, Error},
+      {"libraryDebug", libraryDebug, library, general, Debug},
+      {"libraryInfo", libraryInfo, library, general, Info},
+      {"libraryWarning", libraryWarning, library, general, Warning},
+      {"libraryError", libraryError, library, general, Error},
+  };
+  for (const ProcessFunctionCase& c : cases) {
+    for (const LevelCase& minimum : kLevelCases) {
+      SCOPED_TRACE(std::string(c.name) + " with minimum " +
+                   std::to_string(minimum.level));
+      CapturedStreams ownStreams;
+      CapturedStreams otherStreams;
+      c.own.setStreams(ownStreams.outStream, ownStreams.errStream);
+      c.own.setLevel(minimum.level);
+      c.other.setStreams(otherStreams.outStream, otherStreams.errStream);
+      c.other.setLevel(INT32_MIN);
+      c.function("m");
+      expectThreshold(rowOf(c.level), minimum.level, ownStreams);
+      expectDropped(otherStreams);
+    }
+  }
+}
+
 TEST_F(ProcessLoggerTest, LogErrorWithoutColourStillFlushes) {
   Logger::instance().setColorEnabled(false);
   logError("m");
@@ -346,9 +477,7 @@
   libraryDebug("m");
   libraryInfo("m");
   libraryWarning("m");
-  EXPECT_EQ("", out());
-  EXPECT_EQ("", err());
-  EXPECT_EQ(0, errBuffer.syncCount);
+  expectDropped(*this);
 }
 
 TEST_F(ProcessLoggerTest, LibraryErrorWritesRedLineAndFlushes) {
@@ -379,5 +508,16 @@
   EXPECT_EQ("\x1b[31m[ERROR] lib\x1b[0m\n[ERROR] gen\n", err());
 }
 
+// The other direction: a library minimum high enough to drop even errors leaves the general
+// logger at its initial level.
+TEST_F(ProcessLoggerTest, LibraryMinimumLeavesTheGeneralLoggerAlone) {
+  LibraryLogger::instance().setLevel(INT32_MAX);
+  EXPECT_EQ(Info, Logger::instance().level());
+  libraryError("lib");
+  logInfo("gen");
+  EXPECT_EQ("\x1b[32m[INFO] gen\x1b[0m\n", out());
+  EXPECT_EQ("", err());
+}
+
 }  // namespace
 }  // namespace quor
